The tests of the printed social-tax forms leave many figures unchecked. The card's amounts are read through bare column numbers, and mostly for February. The quarterly form's amounts are spelled out for the second quarter only, and its agreement with the cards is checked for the third quarter alone. A wrong month or a swapped column elsewhere could pass unnoticed. Please have the tests address the card's amounts by sheet column letters, cover full month rows for an older and a younger employee, check the quarterly amounts in all four quarters, and compare form and cards for quarters two to four.

The card checks address cells by number and explain the number in a trailing comment, as in number(17, 18) with "R" beside it. The comment is not checked by anything, so a reader has to convert letters to indexes to know whether the right cell is tested. The sheet itself speaks in letters, and so do the comments in these tests, so the letters should be the argument.

The conversion already exists inside Read::named, which turns the letters of a named range into a column number. I lift it into a small function, sheetColumn, and let named call it. For "C" it gives 2, and for "AG" it computes 1 × 26 + 7 = 33 and subtracts one, which gives 32. Those are the indexes the present checks use, so every converted check still looks at the same cell.

I add a number overload on Read that takes letters, and leave the one that takes an index. The quarterly form has its own constants, kOlderColumn and kYoungerColumn, and turning these into letters would only hide where they come from. The two overloads cannot be confused, because a string literal does not convert to int.

The bigger weakness is coverage of the card. For the older employee the present test reads February in detail, but March only through column E, and January's amounts not at all. A mistake that shows only in a month without sick pay, or only in the row after February, would go through. I therefore describe a month as a CardLine with the amounts of nine columns, and compare January, February and March in full.

The values follow from the stored months. January has 30 000 of pay and the same base, so V is 22 %, which is 6 600, while O at 2.9 % is 870 and P at 5.1 % is 1 530. March has 32 000 of pay with 2 500 exempt, so G and R are both 29 500, V is 6 490, O is 855.50 and P is 1 504.50. February keeps the figures it has today, including 5 000 in AG. The separate February checks of D and N stay, because CardLine does not carry those columns.

The younger employee's card is checked today mainly by proportions: V against R and the rate, and W likewise, within half a kopeck. That cannot notice a month whose R is wrong together with its contributions. I add literal rows for four paid months and one unpaid month. May is the useful one: the base of 20 000.25 gives V 3 200.04, and W is 1 200.015 before rounding, which is stored as 1 200.02. The loop over employees also gains a check of T, the funded rate, beside the existing check of S.

At the level of cardMonthCells, the present test covers one older month and nothing that goes to T or W. I keep that month with all its expectations, give it fcc and ffomc amounts so that O and P are covered, and add a younger month at rates 16 and 6. There s12 must arrive in V and n2 in W. With only the older case, a version that ignored s12 would satisfy the rule test.

The sums of sumPeriods have a similar hole. The neighbouring test fills olderBase and funded2, and the other blocks of AdvanceSheet are not looked at there. I add a test that takes seven blocks one at a time, puts m roubles into month m and compares all five periods for each quarter. The third quarter must give 45 from the start of the year, 24 for the quarter, and then 7, 8 and 9.

I fill one block at a time on purpose. AdvanceMonth has sums of a third rate group that have no block of their own in AdvanceSheet, and how they are folded in is not what this test is about. Leaving them at zero means the expectations rest only on the calendar of the quarter.

For the saved quarterly form, the present code lists bases for the second quarter and only June's two younger contributions as literals; the totals are compared with their parts within one rouble. I replace that with a table of four quarters. The second-quarter bases and June's 3 360 and 1 260 reappear in it unchanged. The checks that the older group's funded cells are filled and zero, and that the younger total matches its parts, move into the loop and so run for each quarter.

Rounding deserves care in this table, since amounts are summed before they are printed in whole roubles. April's older contribution is 271.59 and May's is 271.81, so both print as 272, while June is 8 800. The quarter is 9 343.40 and prints as 9 343, although the three printed months add up to 9 344. The literals therefore have to come from the exact sums, and the table pins down that the form does not add rounded months.

The third and fourth quarters matter because they contain empty periods. In the third quarter there is no pay, so only the first period holds amounts: 126 970 for the older base and 61 000 for the younger. In the fourth quarter the younger group is paid in October and the older one in November, so exchanging the quarter's first two months would be caught at once. The younger total from the start of the year is 16 720.06 there and prints as 16 720.

The agreement test adds up card columns to September and compares two figures with the third quarter. I run it for quarters two, three and four, each time with cards up to that quarter's last month, and compare base, insurance and funded part for both groups. The third quarter still uses cards to September, so the old comparison is kept as it is. I leave the first quarter out of it, because two of the three employees probably have no stored row before April, and how a card is made in that case still has to be checked. The table already covers that quarter's form.

I considered deriving the quarterly expectations from the fixture's months instead of writing literals. That would repeat the program's own summing and rounding in the test, and a shared misunderstanding would then pass. Literals are longer but independent, and the agreement test already provides the derived comparison. These checks rest on the program's present behaviour and ask for no change in the forms.

@@ -29,6 +29,14 @@
 
 Money rub(const char* text) {
     return Money::fromText(QString::fromLatin1(text));
+}
+
+// The 0-based index of a sheet column from its letters: "C" → 2, "AG" → 32.
+int sheetColumn(const QString& letters) {
+    int column = 0;
+    for (QChar ch : letters)
+        column = column * 26 + (ch.unicode() - u'A' + 1);
+    return column - 1;
 }
 
 TEST(EsnFormsRules, WholeRoublesHalvesGoToTheEvenRouble) {
@@ -74,6 +82,41 @@
     EXPECT_EQ(q4.olderBase[1], Money::fromRoubles(33));
 }
 
+TEST(EsnFormsRules, EveryBlockAddsUpInEveryQuarter) {
+    const struct {
+        const char* name;
+        Money AdvanceMonth::*month;
+        std::array<Money, kPeriods> AdvanceSheet::*sheet;
+    } blocks[] = {
+        {"olderBase", &AdvanceMonth::olderBase, &AdvanceSheet::olderBase},
+        {"youngerBase", &AdvanceMonth::youngerBase, &AdvanceSheet::youngerBase},
+        {"total1", &AdvanceMonth::total1, &AdvanceSheet::total1},
+        {"total2", &AdvanceMonth::total2, &AdvanceSheet::total2},
+        {"insurance1", &AdvanceMonth::insurance1, &AdvanceSheet::insurance1},
+        {"insurance2", &AdvanceMonth::insurance2, &AdvanceSheet::insurance2},
+        {"funded2", &AdvanceMonth::funded2, &AdvanceSheet::funded2},
+    };
+    // Month m holds m roubles, in one block at a time.
+    const int expected[4][kPeriods] = {
+        {6, 6, 1, 2, 3},
+        {21, 15, 4, 5, 6},
+        {45, 24, 7, 8, 9},
+        {78, 33, 10, 11, 12},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        AdvanceYear months{};
+        for (int m = 1; m <= 12; ++m)
+            months[size_t(m - 1)].*block.month = Money::fromRoubles(m);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const AdvanceSheet sheet = sumPeriods(months, quarter);
+            for (int p = 0; p < kPeriods; ++p)
+                EXPECT_EQ((sheet.*block.sheet)[size_t(p)], Money::fromRoubles(expected[quarter - 1][p]))
+                    << "quarter " << quarter << ", period " << p;
+        }
+    }
+}
+
 TEST(EsnFormsRules, CardRowOfAMonth) {
     EXPECT_EQ(cardRow(1) + 1, 16);
     EXPECT_EQ(cardRow(3) + 1, 20);
@@ -85,17 +128,29 @@
     m.travm = rub("300");
     m.base = rub("25000");
     m.s14 = rub("5500");
-    const auto cells = cardMonthCells(m, 22, 0);
-    std::map<int, Money> byColumn;
-    for (const CardCell& c : cells)
-        byColumn[c.column] = c.value;
-    EXPECT_EQ(byColumn[2], rub("31000"));      // C
-    EXPECT_EQ(byColumn[4], rub("7300"));       // E: sick pay, compensation, aid
-    EXPECT_EQ(byColumn[6], rub("23700"));      // G = C − E
-    EXPECT_EQ(byColumn[17], rub("25000"));     // R
-    EXPECT_EQ(byColumn[18], rub("22"));        // S
-    EXPECT_EQ(byColumn[21], rub("5500"));      // V
-    EXPECT_EQ(byColumn[32], rub("5000"));      // AG: the fund's sick pay as stored
+    m.fcc = rub("725");
+    m.ffomc = rub("1275");
+    const auto expectCells = [](const CardMonth& month, int strah, int nakop,
+                                std::initializer_list<std::pair<const char*, const char*>> expected) {
+        std::map<int, Money> byColumn;
+        for (const CardCell& c : cardMonthCells(month, strah, nakop))
+            byColumn[c.column] = c.value;
+        for (const auto& [letters, amount] : expected)
+            EXPECT_EQ(byColumn[sheetColumn(letters)], rub(amount)) << letters;
+    };
+    // E: sick pay, compensation, aid; G = C − E; AG: the fund's sick pay as stored.
+    expectCells(m, 22, 0,
+                {{"C", "31000"}, {"E", "7300"}, {"G", "23700"}, {"O", "725"}, {"P", "1275"}, {"R", "25000"},
+                 {"S", "22"}, {"T", "0"}, {"V", "5500"}, {"W", "0"}, {"AG", "5000"}});
+    // A younger employee's insurance part goes to V too, and the funded part to W.
+    CardMonth young;
+    young.vsego = rub("21000");
+    young.base = rub("21000");
+    young.s12 = rub("3360");
+    young.n2 = rub("1260");
+    expectCells(young, 16, 6,
+                {{"C", "21000"}, {"E", "0"}, {"G", "21000"}, {"R", "21000"}, {"S", "16"}, {"T", "6"},
+                 {"V", "3360"}, {"W", "1260"}, {"AG", "0"}});
     EXPECT_EQ(ratePercent(rub("0.22")), 22);
     EXPECT_EQ(ratePercent(rub("0.06")), 6);
 }
@@ -109,6 +164,7 @@
         const odsread::Cell* c = sheet().at(column, row1 - 1);
         return c ? c->value.toDouble() : 0.0;
     }
+    double number(const QString& letters, int row1) const { return number(sheetColumn(letters), row1); }
     bool filled(int column, int row1) const {
         const odsread::Cell* c = sheet().at(column, row1 - 1);
         return c && !c->valueType.isEmpty();
@@ -119,10 +175,7 @@
         const auto m = address.match(doc.names.value(name));
         if (!m.hasMatch())
             return nullptr;
-        int column = 0;
-        for (QChar ch : m.captured(2))
-            column = column * 26 + (ch.unicode() - u'A' + 1);
-        return doc.sheet(m.captured(1)).at(column - 1, m.captured(3).toInt() - 1);
+        return doc.sheet(m.captured(1)).at(sheetColumn(m.captured(2)), m.captured(3).toInt() - 1);
     }
     QString namedText(const QString& name) const {
         const odsread::Cell* c = named(name);
@@ -131,6 +184,22 @@
         return !c->text.isEmpty() ? c->text : !c->dateValue.isEmpty() ? c->dateValue.left(10) : c->value;
     }
 };
+
+// A month of the printed card: the amounts of its row, each named by its sheet column.
+struct CardLine {
+    int month;
+    double c, e, g, o, p, r, v, w, ag;
+};
+
+void expectCardLine(const Read& f, const CardLine& line) {
+    SCOPED_TRACE(line.month);
+    const std::pair<const char*, double> cells[] = {
+        {"C", line.c}, {"E", line.e}, {"G", line.g}, {"O", line.o},   {"P", line.p},
+        {"R", line.r}, {"V", line.v}, {"W", line.w}, {"AG", line.ag},
+    };
+    for (const auto& [letters, value] : cells)
+        EXPECT_DOUBLE_EQ(f.number(letters, cardRow(line.month) + 1), value) << letters;
+}
 
 class EsnForms : public ::testing::Test {
 protected:
@@ -200,21 +269,15 @@
         EXPECT_TRUE(f.filled(2, row)) << row;
     for (int row : {22, 24, 38})
         EXPECT_FALSE(f.filled(2, row)) << row;
+    // R is the year's base column; O is 2.9 %, P 5.1 % and V 22 % of it.
+    expectCardLine(f, {1, 30000, 0, 30000, 870, 1530, 30000, 6600, 0, 0});
     // February: 31 000 paid, 5 000 sick pay from the fund and 1 000 for the days the employer pays.
-    EXPECT_DOUBLE_EQ(f.number(2, 18), 31000.00);  // C
-    EXPECT_DOUBLE_EQ(f.number(3, 18), 0.0);       // D
-    EXPECT_DOUBLE_EQ(f.number(4, 18), 5000.00);   // E
-    EXPECT_DOUBLE_EQ(f.number(6, 18), 26000.00);  // G
-    EXPECT_DOUBLE_EQ(f.number(17, 18), 25000.00); // R: the year's base column
-    EXPECT_DOUBLE_EQ(f.number(21, 18), 5500.00);  // V = 22 % of R
-    EXPECT_DOUBLE_EQ(f.number(22, 18), 0.0);      // W
     // AG "за счет ФСС": the fund's sick pay as stored; the employer's 1 000 are no part of it.
-    EXPECT_DOUBLE_EQ(f.number(32, 18), 5000.00);
-    EXPECT_DOUBLE_EQ(f.number(13, 18), 0.0);      // N: no federal budget part in 2012
-    EXPECT_DOUBLE_EQ(f.number(15, 18), 1275.00);  // P: 5.1 %
-    EXPECT_DOUBLE_EQ(f.number(14, 18), 725.00);   // O: 2.9 %
+    expectCardLine(f, {2, 31000, 5000, 26000, 725, 1275, 25000, 5500, 0, 5000});
+    EXPECT_DOUBLE_EQ(f.number("D", 18), 0.0);
+    EXPECT_DOUBLE_EQ(f.number("N", 18), 0.0) << "no federal budget part in 2012";
     // March: compensation and aid are exempt.
-    EXPECT_DOUBLE_EQ(f.number(4, 20), 2500.00);
+    expectCardLine(f, {3, 32000, 2500, 29500, 855.50, 1504.50, 29500, 6490, 0, 0});
     // The year so far beneath each month (row 19 beneath February): January's and February's.
     EXPECT_EQ(f.sheet().at(2, 18)->formula, QStringLiteral("of:=IF(ISBLANK([.C18]);\"\";[.C17]+[.C18])"));
 }
@@ -232,17 +295,24 @@
         EXPECT_EQ(strah + nakop, 22.0);
         for (int m = 1; m <= 12; ++m) {
             const int row = 2 * m + 14;
-            EXPECT_NEAR(f.number(21, row), f.number(17, row) * strah / 100.0, 0.005) << m;
-            EXPECT_NEAR(f.number(22, row), f.number(17, row) * nakop / 100.0, 0.005) << m;
-            EXPECT_DOUBLE_EQ(f.number(18, row), strah) << m;
+            EXPECT_NEAR(f.number("V", row), f.number("R", row) * strah / 100.0, 0.005) << m;
+            EXPECT_NEAR(f.number("W", row), f.number("R", row) * nakop / 100.0, 0.005) << m;
+            EXPECT_DOUBLE_EQ(f.number("S", row), strah) << m;
+            EXPECT_DOUBLE_EQ(f.number("T", row), nakop) << m;
         }
     }
     const Read young{odsread::read(card(2, 12).paths.first())};
     EXPECT_EQ(young.namedText(QStringLiteral("inn")), QStringLiteral("не присвоен"));
     EXPECT_EQ(young.namedText(QStringLiteral("strah")), QStringLiteral("не присвоен"));
     EXPECT_EQ(young.namedText(QStringLiteral("t_str")), QStringLiteral("16"));
-    EXPECT_DOUBLE_EQ(young.number(2, 16), 0.0) << "a month without a row prints zeros";
+    EXPECT_DOUBLE_EQ(young.number("C", 16), 0.0) << "a month without a row prints zeros";
     EXPECT_TRUE(young.filled(2, 16));
+    // The paid months, V at 16 % and W at 6 % of R, and an unpaid one between them.
+    expectCardLine(young, {4, 20000, 0, 20000, 580, 1020, 20000, 3200, 1200, 0});
+    expectCardLine(young, {5, 20000.25, 0, 20000.25, 580.01, 1020.01, 20000.25, 3200.04, 1200.02, 0});
+    expectCardLine(young, {6, 21000, 0, 21000, 609, 1071, 21000, 3360, 1260, 0});
+    expectCardLine(young, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectCardLine(young, {10, 15000, 0, 15000, 435, 765, 15000, 2400, 900, 0});
 }
 
 TEST_F(EsnForms, RefusalsOfTheCard) {
@@ -277,42 +347,98 @@
         EXPECT_EQ(f.text(4, 1), QStringLiteral("ООО ТПМ \"Орлеста\" %1 кв.").arg(c.quarter));
     }
 
-    const Read q2{odsread::read(advance(2).paths.first())};
-    // Older bases: start of the year (30 000 + 25 000 + 29 500 + 1 234.50 + 1 235.50 + 40 000),
-    // the quarter, April (1 234.50 → 1 234), May (1 235.50 → 1 236), June.
-    const double olderBase[] = {126970, 42470, 1234, 1236, 40000};
-    const double youngerBase[] = {61000, 61000, 20000, 20000, 21000};
-    for (int p = 0; p < kPeriods; ++p) {
-        EXPECT_EQ(q2.number(kOlderColumn, kBaseRow + 1 + p), olderBase[p]) << p;
-        EXPECT_EQ(q2.number(kYoungerColumn, kBaseRow + 1 + p), youngerBase[p]) << p;
-        // Group 1 owes no funded part.
-        EXPECT_TRUE(q2.filled(kOlderColumn, kFundedRow + 1 + p));
-        EXPECT_EQ(q2.number(kOlderColumn, kFundedRow + 1 + p), 0.0);
-        // The totals are the insurance and the funded parts.
-        EXPECT_NEAR(q2.number(kYoungerColumn, kTotalRow + 1 + p),
-                    q2.number(kYoungerColumn, kInsuranceRow + 1 + p) + q2.number(kYoungerColumn, kFundedRow + 1 + p), 1.0);
-    }
-    // The younger group's contributions of June: 16 % and 6 % of 21 000.
-    EXPECT_EQ(q2.number(kYoungerColumn, kInsuranceRow + 5), 3360);
-    EXPECT_EQ(q2.number(kYoungerColumn, kFundedRow + 5), 1260);
+    // The amounts of each block: start of the year, the quarter, its three months. Sums are
+    // rounded after the adding, so printed months need not add up to the printed quarter.
+    const struct {
+        int quarter;
+        double olderBase[kPeriods], youngerBase[kPeriods];
+        double olderInsurance[kPeriods]; // 22 %, the whole of the older group's total
+        double youngerTotal[kPeriods], youngerInsurance[kPeriods], youngerFunded[kPeriods]; // 22, 16 and 6 %
+    } forms[] = {
+        {1,
+         {84500, 84500, 30000, 25000, 29500},
+         {0, 0, 0, 0, 0},
+         {18590, 18590, 6600, 5500, 6490},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
+        // The older bases of April (1 234.50 → 1 234) and May (1 235.50 → 1 236) are halves.
+        {2,
+         {126970, 42470, 1234, 1236, 40000},
+         {61000, 61000, 20000, 20000, 21000},
+         {27933, 9343, 272, 272, 8800},
+         {13420, 13420, 4400, 4400, 4620},
+         {9760, 9760, 3200, 3200, 3360},
+         {3660, 3660, 1200, 1200, 1260}},
+        // Nobody is paid from July to September.
+        {3,
+         {126970, 0, 0, 0, 0},
+         {61000, 0, 0, 0, 0},
+         {27933, 0, 0, 0, 0},
+         {13420, 0, 0, 0, 0},
+         {9760, 0, 0, 0, 0},
+         {3660, 0, 0, 0, 0}},
+        // The younger group is paid in October, the older in November.
+        {4,
+         {136970, 10000, 0, 10000, 0},
+         {76000, 15000, 15000, 0, 0},
+         {30133, 2200, 0, 2200, 0},
+         {16720, 3300, 3300, 0, 0},
+         {12160, 2400, 2400, 0, 0},
+         {4560, 900, 900, 0, 0}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.quarter);
+        const ReportResult result = advance(form.quarter);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        const Read f{odsread::read(result.paths.first())};
+        for (int p = 0; p < kPeriods; ++p) {
+            const auto older = [&](int block) { return f.number(kOlderColumn, block + 1 + p); };
+            const auto younger = [&](int block) { return f.number(kYoungerColumn, block + 1 + p); };
+            EXPECT_EQ(older(kBaseRow), form.olderBase[p]) << p;
+            EXPECT_EQ(younger(kBaseRow), form.youngerBase[p]) << p;
+            EXPECT_EQ(older(kTotalRow), form.olderInsurance[p]) << p;
+            EXPECT_EQ(older(kInsuranceRow), form.olderInsurance[p]) << p;
+            EXPECT_EQ(younger(kTotalRow), form.youngerTotal[p]) << p;
+            EXPECT_EQ(younger(kInsuranceRow), form.youngerInsurance[p]) << p;
+            EXPECT_EQ(younger(kFundedRow), form.youngerFunded[p]) << p;
+            // Group 1 owes no funded part.
+            EXPECT_TRUE(f.filled(kOlderColumn, kFundedRow + 1 + p)) << p;
+            EXPECT_EQ(older(kFundedRow), 0.0) << p;
+            // The totals are the insurance and the funded parts.
+            EXPECT_NEAR(younger(kTotalRow), younger(kInsuranceRow) + younger(kFundedRow), 1.0) << p;
+        }
+    }
 }
 
 TEST_F(EsnForms, TheQuarterlyFormAgreesWithTheCards) {
-    // The older employees' insurance part from the start of the year equals what their cards
-    // print in column V up to the quarter's last month, and the younger's funded part column W.
-    const Read q3{odsread::read(advance(3).paths.first())};
-    double olderInsurance = 0, youngerFunded = 0;
-    for (int idn : {1, 2, 3}) {
-        const Read c{odsread::read(card(idn, 9).paths.first())};
-        for (int m = 1; m <= 9; ++m) {
-            if (esnfix::person(idn).birth.year() < 1967)
-                olderInsurance += c.number(21, 2 * m + 14);
-            else
-                youngerFunded += c.number(22, 2 * m + 14);
+    // Each group's base, insurance part and funded part from the start of the year equal what the
+    // cards of its employees print in columns R, V and W up to the quarter's last month.
+    struct Sums {
+        double base = 0, insurance = 0, funded = 0;
+    };
+    for (int quarter : {2, 3, 4}) {
+        SCOPED_TRACE(quarter);
+        const int lastMonth = quarterMonths(quarter).w;
+        Sums older, younger;
+        for (int idn : {1, 2, 3}) {
+            const Read c{odsread::read(card(idn, lastMonth).paths.first())};
+            Sums& group = esnfix::person(idn).birth.year() < 1967 ? older : younger;
+            for (int m = 1; m <= lastMonth; ++m) {
+                group.base += c.number("R", 2 * m + 14);
+                group.insurance += c.number("V", 2 * m + 14);
+                group.funded += c.number("W", 2 * m + 14);
+            }
         }
-    }
-    EXPECT_EQ(q3.number(kOlderColumn, kInsuranceRow + 1), double(qRound64(olderInsurance)));
-    EXPECT_EQ(q3.number(kYoungerColumn, kFundedRow + 1), double(qRound64(youngerFunded)));
+        const Read form{odsread::read(advance(quarter).paths.first())};
+        const auto expectGroup = [&](int column, const Sums& group) {
+            EXPECT_EQ(form.number(column, kBaseRow + 1), double(qRound64(group.base))) << column;
+            EXPECT_EQ(form.number(column, kInsuranceRow + 1), double(qRound64(group.insurance))) << column;
+            EXPECT_EQ(form.number(column, kFundedRow + 1), double(qRound64(group.funded))) << column;
+        };
+        expectGroup(kOlderColumn, older);
+        expectGroup(kYoungerColumn, younger);
+    }
 }
 
 TEST_F(EsnForms, AYearOfThreeRateGroupsPrintsNoBases) {
